The TimedRegistry constructor in the startup benchmark repeats the same two-part size limit in three loops and fills in each stand-in's parent twice. State the limit once and build each stand-in in one step, so the set-up is easier to check. Registry contents must stay the same.

The constructor replaces registered resource classes with timing stand-ins, and it does so in two passes. Each of its three loops spells out the full condition: the index must be below both classes.size() and gTimed.size(). Neither size changes while the constructor runs, so this is a single limit written three times, and a later change to one copy could miss the others. The first pass also gives StandIn.Parent the real parent, and the second pass may overwrite it with a stand-in. A reader therefore has to follow both passes to know the final value.

I compute the limit once with std::min, which needs the algorithm header. The first pass then only records Original and puts the stand-in's address into the registry. The second pass picks the parent and assigns the whole StandIn. Two passes are still necessary, because a parent may be registered after its child, so every Original must be known before parents are matched. Putting the addresses in early is safe: the first pass reads classes[i] before replacing it, and the second pass reads only gTimed. I considered moving the parent search into a helper, but this constructor is its only user here, so a local variable is enough.

Take two registered classes, Base without a parent and Derived with Base as its parent. Today Derived's stand-in first holds the address of Base, then that of gTimed[0].StandIn. With the new code it receives gTimed[0].StandIn directly, and Base's stand-in keeps a null parent as before. If Derived's parent is not among the recorded classes, the search finds no match and the real parent remains, also as today.

Classes beyond gTimed.size() stay in the registry untouched, and the destructor still restores FSaved. The inner loop still runs to its end, so the last match wins, as it does now. A test would pin down the parent links for a child registered before its parent, and for a parent that is not registered. The new code should give the same result as the present code in both cases.

@@ -20,6 +20,7 @@
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -82,14 +83,17 @@
  public:
   TimedRegistry() : FSaved(UGResource::ResourceClasses()) {
     auto& classes = UGResource::ResourceClasses();
-    for (size_t i = 0; i < classes.size() && i < gTimed.size(); ++i) {
+    const size_t count = std::min(classes.size(), gTimed.size());
+    for (size_t i = 0; i < count; ++i) {
       gTimed[i].Original = classes[i];
-      gTimed[i].StandIn = {classes[i]->TypeName, classes[i]->Parent, kFactories[i]};
+      classes[i] = &gTimed[i].StandIn;
     }
-    for (size_t i = 0; i < classes.size() && i < gTimed.size(); ++i) {
-      for (size_t p = 0; p < classes.size() && p < gTimed.size(); ++p)
-        if (gTimed[i].Original->Parent == gTimed[p].Original) gTimed[i].StandIn.Parent = &gTimed[p].StandIn;
-      classes[i] = &gTimed[i].StandIn;
+    for (size_t i = 0; i < count; ++i) {
+      const TGResourceClass& original = *gTimed[i].Original;
+      const TGResourceClass* parent = original.Parent;
+      for (size_t p = 0; p < count; ++p)
+        if (gTimed[p].Original == original.Parent) parent = &gTimed[p].StandIn;
+      gTimed[i].StandIn = {original.TypeName, parent, kFactories[i]};
     }
   }
   ~TimedRegistry() { UGResource::ResourceClasses() = FSaved; }
